The tests for MakeRawLine should hold it to more of what its header promises. Only the character frame case starts from a termios with leftovers in it, although the opening comment claims this for each case. Nothing checks that canonical mode, echo, signals, output processing or carriage return translation are switched off, so a line that is not raw could pass. The rates 14400, 56000, 128000 and 256000 are also untested, as are stop bits and parity of -1. Please start every case from a used line and cover these gaps, keeping the existing checks.

MakeRawLine has two promises in its header: it turns the termios into a raw line without flow control, and it returns EINVAL for a setting the line cannot take. The present tests look closely at the frame bits and at flow control, but they say little about the word raw. The frame loop sets leftovers in c_cflag and c_iflag only, and the input flags it uses are IXON, IXOFF, IXANY and INPCK. No leftover is placed in c_lflag or c_oflag.

The second weakness is the starting state elsewhere. The opening comment says that each case starts from a termios with leftover flags, yet the loop over supported rates and the loop over bad settings both begin with `termios t{}`. A zeroed structure hides mistakes, because a bit that the function forgets to clear was never set. In real use the structure probably comes from tcgetattr on a device that something else has already configured, so a zeroed start is also the less realistic one.

I prefer to make the comment true instead of weakening it. A small helper, LeftoverLine, returns a termios with every frame bit, CRTSCTS, the flow-control and parity-check input flags, the usual terminal modes and a speed of B50 in both directions. The alternative is to repeat these assignments in each test, but the copies would soon drift apart. The helper needs the frame mask as well, so frameBits moves from the test body to the namespace, where the frame checks still use it with the same value.

The raw behaviour deserves a test of its own. For 9600 8N1 starting from a zeroed structure, c_lflag contains no ECHO before the call, so a missing clear would leave no trace. Starting from LeftoverLine, ICANON, ECHO and ISIG are set before the call, and the masked result must be 0 afterwards. The same holds for OPOST in c_oflag and for ISTRIP, INLCR, IGNCR and ICRNL in c_iflag. I keep to flags that any meaning of raw must exclude, because a byte would otherwise be changed, held back, echoed or turned into a signal.

The leftover speed matters for the rate test. In the traditional Linux encoding B50 is 1, B19200 is 14 and B38400 is 15. Suppose an implementation combined the new speed with the old bits without clearing them first. From a zeroed termios, br19200 would still read back as B19200 and pass. From a line left at B50, the same mistake would read back as B38400 and fail. B50 is also a speed that no entry of TBaudRate stands for, so it cannot be mistaken for a correct answer.

The table of supported rates goes from br9600 straight to br19200 and ends at br115200. The enumeration in TComPort also has br14400, br56000, br128000 and br256000, and the header names a rate without a speed constant as a reason for EINVAL. These four are therefore valid enumeration values that must still be refused, which is a different case from the rates -1 and 16. A separate test states that distinction and prints the rate when a check fails. Without it, a silent fallback to another speed for br14400 would go unnoticed.

The list of values outside the enumerations is uneven. Rate and data bits are tried on both sides, with -1 and 16 for the rate and -1 and 4 for data bits, but stop bits are tried only with 3 and parity only with 5. A function that checks just the upper bound of these two fields would pass today. With {13, 3, -1, 0} and {13, 3, 0, -1} in the list, such a function has to return EINVAL for the negative values too. I also order the entries by field, so that each pair of bounds stands together.

I leave some things out on purpose. The header does not say what the termios holds after EINVAL, so I check only the return value there. I also add no unusual frame combinations, such as one and a half stop bits with eight data bits, because the header does not settle whether the line takes them.

All of this affects tests only, and the existing expectations stay as strict as they are. The new expectations rest on the header's wording, so they should hold for the present function, though that still has to be confirmed by running them. The opening comment needs to mention the terminal modes and the speed among the leftovers, and the refusals among the things the tests show.

@@ -1,8 +1,9 @@
 /*
  * Tests MakeRawLine, which fills a termios from LineSettings for a raw serial line and returns 0
- * or EINVAL. Each case starts from a termios with leftover frame, flow-control and input flags
- * set. The checks show that the function clears what the settings do not ask for, always sets
- * CLOCAL and CREAD, and maps each rate to a speed constant for both directions.
+ * or EINVAL. Each case starts from a termios with leftover frame, flow-control and terminal-mode
+ * flags and a leftover speed. The checks show that the function clears what the settings do not
+ * ask for, always sets CLOCAL and CREAD, maps each supported rate to a speed constant for both
+ * directions, and refuses the settings that the line cannot take.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
   tcflag_t expected;  // CSIZE, CSTOPB, PARENB, PARODD and CMSPAR bits
 };
 
+const tcflag_t frameBits = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
+// A line as an earlier user might leave it: terminal modes and flow control on, every frame bit
+// set, and a speed that no TBaudRate value stands for.
+termios LeftoverLine() {
+  termios t{};
+  t.c_cflag = frameBits | CRTSCTS;
+  t.c_iflag = IXON | IXOFF | IXANY | INPCK | ISTRIP | INLCR | IGNCR | ICRNL;
+  t.c_oflag = OPOST;
+  t.c_lflag = ICANON | ECHO | ISIG;
+  cfsetispeed(&t, B50);
+  cfsetospeed(&t, B50);
+  return t;
+}
+
 TEST(LineSettings, CharacterFrameFollowsTheSettings) {
   // Mark and space parity both set PARENB with CMSPAR, and PARODD selects mark. One and a half
   // stop bits come out as CSTOPB.
@@ -31,17 +47,25 @@
        CS5 | CSTOPB | PARENB | PARODD | CMSPAR},
       {TComPort::dbEight, TComPort::sbOneStopBit, TComPort::prSpace, CS8 | PARENB | CMSPAR},
   };
-  const tcflag_t frameBits = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
   for (const FrameCase& c : cases) {
-    termios t{};
-    t.c_cflag = frameBits | CRTSCTS;  // leftovers that must go
-    t.c_iflag = IXON | IXOFF | IXANY | INPCK;
+    termios t = LeftoverLine();
     ASSERT_EQ(MakeRawLine({TComPort::br115200, c.data, c.stop, c.parity}, t), 0);
     EXPECT_EQ(t.c_cflag & frameBits, c.expected) << "data " << c.data << " parity " << c.parity;
     EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
     EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY | INPCK), 0u);
   }
+}
+
+TEST(LineSettings, TerminalProcessingIsSwitchedOff) {
+  // Bytes must pass unchanged: no line editing, echo, signals or character translation.
+  termios t = LeftoverLine();
+  ASSERT_EQ(MakeRawLine({TComPort::br9600, TComPort::dbEight, TComPort::sbOneStopBit,
+                         TComPort::prNone}, t),
+            0);
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(t.c_oflag & OPOST, 0u);
+  EXPECT_EQ(t.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL), 0u);
 }
 
 TEST(LineSettings, RatesMapToSpeedConstants) {
@@ -53,7 +77,7 @@
       {TComPort::br38400, B38400}, {TComPort::br57600, B57600}, {TComPort::br115200, B115200},
   };
   for (const auto& [rate, speed] : supported) {
-    termios t{};
+    termios t = LeftoverLine();
     ASSERT_EQ(MakeRawLine({rate, TComPort::dbEight, TComPort::sbOneStopBit, TComPort::prNone}, t),
               0);
     EXPECT_EQ(cfgetospeed(&t), speed) << "rate " << rate;
@@ -61,13 +85,25 @@
   }
 }
 
+TEST(LineSettings, RatesWithoutSpeedConstantAreRefused) {
+  // TBaudRate lists these rates, but they have no standard speed constant.
+  const TComPort::TBaudRate unsupported[] = {TComPort::br14400, TComPort::br56000,
+                                             TComPort::br128000, TComPort::br256000};
+  for (const TComPort::TBaudRate rate : unsupported) {
+    termios t = LeftoverLine();
+    EXPECT_EQ(MakeRawLine({rate, TComPort::dbEight, TComPort::sbOneStopBit, TComPort::prNone}, t),
+              EINVAL)
+        << "rate " << rate;
+  }
+}
+
 TEST(LineSettings, ValuesOutsideTheEnumerationsAreRefused) {
-  // Each entry puts one field just outside its enumeration: rate -1 or 16, data bits 4 or -1, stop
-  // bits 3, or parity 5.
-  const LineSettings bad[] = {{-1, 3, 0, 0}, {16, 3, 0, 0}, {13, 4, 0, 0},
-                              {13, 3, 3, 0}, {13, 3, 0, 5}, {13, -1, 0, 0}};
+  // Each entry puts one field just outside its enumeration: rate -1 or 16, data bits -1 or 4, stop
+  // bits -1 or 3, or parity -1 or 5.
+  const LineSettings bad[] = {{-1, 3, 0, 0}, {16, 3, 0, 0}, {13, -1, 0, 0}, {13, 4, 0, 0},
+                              {13, 3, -1, 0}, {13, 3, 3, 0}, {13, 3, 0, -1}, {13, 3, 0, 5}};
   for (const LineSettings& s : bad) {
-    termios t{};
+    termios t = LeftoverLine();
     EXPECT_EQ(MakeRawLine(s, t), EINVAL);
   }
 }
